The drawing editor can only get a picture through its open dialog. With the file already in view in a file manager, the user still has to find it a second time. Let the user drag one local picture file onto the drawing area and have it opened exactly as the Open command opens a chosen file. While such a file is over the area, show that it will be taken. Refuse several files at once, folders, remote addresses and files that are not pictures, and refuse drops while a dialog covers the editor. The dragged file must stay where it is, and Open itself keeps asking as today.

The Open command gets its file from `chooseOpenPath`, and today that function has one line: it returns `OpenPictureDialog1.exec(this)`. Whatever the user has in front of them, the answer comes from the dialog. A picture that is visible in a file manager window has to be located again in a file list, which is the awkwardness I want to remove.

The function returns an optional path, and that is all I need for another source. If a drop can supply the path, everything after the choice stays the work of the existing command: loading, reporting a bad file, and whatever state the editor enters afterwards. So I don't write a second way to open a picture. I let the drop answer the question that Open asks, and then I run Open through `sbOpenClick`, the handler that the header already declares as public.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window or in the drawing area. Both need new declarations in a header, and I want this to stay inside the window's implementation. An event filter does the same job. `PictureDrop` is a small `QObject` in the unnamed namespace, created at the end of `makeParts`, when `ui->img` exists. It is a child of the drawing area, so it goes when the area goes. It needs no `Q_OBJECT`, because it declares no signals or slots.

I install it on the drawing area and not on the whole window. The editor also has text fields, and those probably accept dropped text on their own. A filter for the window would raise the question of who wins over a text field. The drawing area is also where a user would naturally let go of a picture.

The path has to travel from the filter to `chooseOpenPath`. A file-level variable would work with one editor, but it would be shared if a test made two windows. I use a dynamic property on the window, `droppedPicturePath`, so the value belongs to the window that received the drop. `chooseOpenPath` reads it, clears it and returns it. When the property is not set, the function falls through to the same dialog call as before.

Deciding what to accept happens once, when the drag enters. `draggedPicture` wants exactly one URL, which must be a local file, must be a regular file, and must be recognised by `QImageReader::imageFormat`. Checking `isFile` first means that a folder or a named pipe is never opened. The result is kept in `path_`, and the move events that follow only repeat the answer. Without that, each small mouse movement would open the file again, which would be noticeable on a slow disk.

Take a drag of `/tmp/plan.png`, a valid PNG. At present, `chooseOpenPath` can only show the dialog, and the path is known only after the user confirms it there. With the filter, `path_` becomes `/tmp/plan.png` on entry, the outline appears, and the drop stores that string in the property. `sbOpenClick` then runs, and `chooseOpenPath` should return `/tmp/plan.png` with no dialog. If the user clicks Open afterwards, the property is invalid, so the dialog comes up as it does now.

Now take a drag of `/tmp/plan.png` together with `/tmp/map.png`. `urls.size()` is 2, so `draggedPicture` returns an empty string, the event is not accepted, and no outline shows. A single `/tmp/notes.txt` with plain text passes the first test and `isFile`, but its format comes back empty, so it is refused too. I prefer refusing several files to silently picking one of them, because Open takes a single path.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own file. The editor only reads the picture, so `answer` always sets `Qt::CopyAction`, and a drag that does not allow copying is refused on entry. This is what keeps the user's file safe, and it is why I don't simply call `acceptProposedAction`.

I also don't open the picture inside the drop event. Open may put up a message box for a damaged file, and a nested event loop there could leave the other program waiting for its drag to finish. The drop therefore only records the path and queues the rest with `Qt::QueuedConnection`. When that call runs, it asks for the window to be activated, since the file manager normally still has the focus, and then it runs the command. Afterwards it clears the property, in case the command ended without asking for a file.

Queuing creates one small gap: the editor could be closed between the drop and the queued call. `closeEvent` only hides the window and keeps its state, so a leftover path could load a picture into an editor that nobody sees, or answer a later Open. I clear the property in `closeEvent`, and the queued function returns early when it finds no path.

Modality is the other case to settle. The program shows this window through `Form2->showModal()`, so while it is in use it is normally the active modal widget itself. When one of its dialogs is open, the dialog takes that role. The filter therefore accepts a drag only if `QApplication::activeModalWidget()` is null or is the editor. The null case matters for a window displayed with a plain `show()`, which a test might well do.

For feedback I use a `QRubberBand` over the drawing area. It is hidden explicitly in the constructor, because a child widget would otherwise appear along with its parent. It is transparent to the mouse, so it does not become the drag target itself. It is shown only for a drag that will be taken, and it disappears on leave and on drop. The drawing itself is not touched by it, apart from the ordinary repaint underneath.

Two consequences are worth knowing. The open dialog remembers the file last confirmed in it, and a dropped file does not pass through it, so its next showing still offers the earlier file. I think that is right. Also, `QImageReader` might recognise a format that the editor's own loading does not. In that case Open probably reports it as it would for a file chosen in the dialog, but that still has to be checked.

A test should send enter and drop events to the drawing area with a small real picture, process the queued events, and verify that the picture is opened without a dialog. It should pin that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder, a text file and a remote URL are all refused. One more case should close the window straight after the drop and check that the property is no longer set.

@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 TForm2* Form2 = nullptr;
@@ -25,6 +32,101 @@
 // The designed size of the client area, and the top-left corner of the whole window, frame
 // included: where a maximised editor goes once it has been restored.
 const QRect designedGeometry(224, 111, 801, 566);
+
+// The window's property that holds the path of a dropped picture until the Open command asks
+// for a file.
+constexpr char droppedPathProperty[] = "droppedPicturePath";
+
+// The path of the one local picture file that a drag carries; empty when it carries anything
+// else. A folder or a pipe is never opened to find out.
+QString draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Lets a picture file be dropped on the drawing area from another program. Opening it is the
+// work of the Open command, which gets the dropped file as the answer to its question.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TForm2& window, QWidget& area)
+        : QObject(&area), window_(window), area_(area),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &area)) {
+        outline_->hide(); // or it would be shown together with the area
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked into once, here; the moves that follow repeat the answer.
+    void enter(QDragEnterEvent& event) {
+        // A dialog over the editor keeps drops away from it as it does clicks.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool reachable = !modal || modal == &window_;
+        const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        path_ = reachable && mayCopy ? draggedPicture(*event.mimeData()) : QString();
+        answer(event);
+        outline_->setGeometry(area_.rect());
+        outline_->setVisible(!path_.isEmpty());
+    }
+
+    // Always a copy, whatever the other program proposes: after a move it may delete its file.
+    void answer(QDropEvent& event) {
+        const bool taken = !path_.isEmpty();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    // The other program waits until the drop has been answered, and opening may show a
+    // message: so the picture is opened only after this event.
+    void drop(QDropEvent& event) {
+        answer(event);
+        outline_->hide();
+        if (path_.isEmpty())
+            return;
+        window_.setProperty(droppedPathProperty, path_);
+        path_.clear();
+        QMetaObject::invokeMethod(this, [this] { openDropped(); }, Qt::QueuedConnection);
+    }
+
+    void openDropped() {
+        if (!window_.property(droppedPathProperty).isValid())
+            return; // the editor was closed first
+        window_.activateWindow(); // the drag left the other program active
+        window_.sbOpenClick();
+        window_.setProperty(droppedPathProperty, QVariant());
+    }
+
+    TForm2& window_;
+    QWidget& area_;
+    QRubberBand* outline_; // shown while letting go would open the file
+    QString path_;         // the picture over the area; empty when there is none to take
+};
 
 } // namespace
 
@@ -56,6 +158,7 @@
     ui->setupUi(this);
     setUpLook();
     wireHandlers();
+    new PictureDrop(*this, *ui->img); // belongs to the drawing area
 }
 
 void TForm2::setUpLook() {
@@ -122,6 +225,8 @@
 
 void TForm2::closeEvent(QCloseEvent* event) {
     event->accept(); // closing only hides the editor; its state stays for the next showing
+    // A picture dropped but not opened yet must not turn up in the hidden editor.
+    setProperty(droppedPathProperty, QVariant());
     if (modalLoop_)
         modalLoop_->quit();
 }
@@ -200,6 +305,12 @@
 }
 
 std::optional<QString> TForm2::chooseOpenPath() {
+    // A picture dropped on the drawing area is the choice already made; it answers once.
+    const QVariant dropped = property(droppedPathProperty);
+    if (dropped.isValid()) {
+        setProperty(droppedPathProperty, QVariant());
+        return dropped.toString();
+    }
     return OpenPictureDialog1.exec(this);
 }
 
